The tests for firmware images and the download trace check only a few hand-picked break-off points. An image is tried at a handful of lengths, and a firmware trace's result is read only after its last line. A false success at another point would go unnoticed, and a printer could be left in its update mode.

Please extend the tests so that an image cut anywhere within a segment, or whose last announced length is slightly wrong, must be refused at the right offset. The trace rows must show no success before their last line and must cover failures in the second segment and a full two-segment download.

These tests exist to make sure that vexoctl never reports a false success. The real danger is an image or a download that stops somewhere in the middle. The image table has four faulty inputs: 75 bytes of a header, three stray bytes behind a segment, a body that is one byte short, and a header that announces 4294967295 bytes with nothing behind it. These are good samples, but an error at any other length would pass.

The trace table has a similar gap. Its loop feeds all lines of a row into a `DownloadTrace` and compares `FirmwareResult()` once, after the last line. If the result became 0 too early, for example at "Download firmware complete...", the success row would still pass, because its final value is 0 either way. The neighbouring row that ends with "Reboot device failed..." would not reveal it either if that line set the result back to -300. The class documents that the result is a success only if the printer has taken the image and has been told to restart, so an earlier 0 would break that promise.

For images, I prefer a sweep over many more table rows. I take three segments with bodies of 3, 0 and 200 bytes and cut each one at every length from 1 byte up to one byte less than its full size. The complete segments before the cut stay in front. The expected values come from how the test builds the input: the number of complete segments is the number already appended, and the fault offset is the size of what stands in front. The test therefore needs no second parser that could share a mistake with the code under test. The segments are 79, 76 and 276 bytes long, which makes 428 short inputs, so the cost is negligible.

One example is a cut after 80 bytes of the third segment. That segment starts at offset 155, so the file has 235 bytes. The test expects two complete segments, a fault at offset 155, and the reason "announces a body of 200 bytes, of which the file holds 4". None of the present rows has a fault behind two complete segments.

The end of a segment is the one place where a cut must be accepted, because the format is only segments back to back. After each segment I therefore also check the complete prefix and expect no fault. Without that check, a function that refused everything would pass the sweep. The segment with an empty body matters here, since it is complete as soon as its 76-byte header is.

For cuts within a header, I compare only the phrase "of its 76-byte header only" and not the whole reason. The sweep includes a header of which a single byte is left, and the present rows, with 75 and 3 bytes, do not settle how the text words a count of one. I do not want the sweep to decide that by accident. The table keeps pinning the full sentence for its own counts. For cuts within a body, the held count ends the sentence without a noun, so there I compare the complete text.

A file can also have the right size and a wrong length in its header. I let one header announce 0 to 20 bytes in front of a body of 10. Only 10 may pass. If it announces 7, the first segment is complete and three bytes are left over at offset 83, so the fault belongs there. If it announces 12, the segment itself does not fit, so there are no complete segments and the offset is 0. Too small and too large are different faults, and the offset tells them apart.

Two more image rows suit the table better than a loop. `Segment(0x01020304, 2)` has four different bytes in its length, so the expected 16909060 depends on the order of all four; 0xFFFFFFFF reads the same in any order, and 0x10203 leaves the top byte zero. `Segment(5, 81)` leaves exactly 76 bytes of 0xFF behind the body. They fill a whole header, so the fault at offset 81 must be the 4294967295-byte body and not an incomplete header.

In the trace loop, I check before each line that the result is not yet 0. This applies to every row, including the one that ends in success, so it covers each shortened version of these traces. I use "not 0" instead of -300 because the contract only rules out success and does not fix which error code holds in between. The present success row confirms only one piece although the image has two segments, so I add a row with the mode switch, all four confirmations, the completion and the restart.

The rows with the two ReadData failures only reach segment 1. I add the same failures after two and after three confirmations, which must give -6008 at the header and -6009 at the body of segment 2 of 2. This follows from the present rows, where each confirmation moves the place from header to body to the next header. The opening comment should also say that break-off points are the concern. No production code has to change, and all present checks stay as they are.

@@ -1,4 +1,5 @@
-// How vexoctl examines firmware images and interprets the library's trace. It must never report a false success.
+// How vexoctl examines firmware images and interprets the library's trace. It must never report a false success,
+// wherever an image or a download breaks off.
 #include <optional>
 
 #include "core/core_test.h"
@@ -31,6 +32,8 @@
       {std::string(75, '-'), 0, 0, "has 75 bytes of its 76-byte header only"},
       {Segment(100, 100) + "abc", 1, 176, "has 3 bytes of its 76-byte header only"},
       {Segment(5, 5) + Segment(10, 9), 1, 81, "announces a body of 10 bytes, of which the file holds 9"},
+      {Segment(5, 81), 1, 81, "announces a body of 4294967295 bytes, of which the file holds 0"},
+      {Segment(0x01020304, 2), 0, 0, "announces a body of 16909060 bytes, of which the file holds 2"},
       {Segment(0xFFFFFFFF, 0), 0, 0, "announces a body of 4294967295 bytes, of which the file holds 0"},
   };
   for (const auto& row : rows) {
@@ -42,6 +45,47 @@
     if (image.fault) {
       EXPECT_EQ(image.fault->offset, row.fault_offset);
       EXPECT_EQ(image.fault->reason, row.reason);
+    }
+  }
+}
+
+// An image that breaks off must be refused wherever that happens, except right behind a segment.
+TEST(FirmwareImage, FindsEveryCutWithinASegment) {
+  std::string before;  // The complete segments in front of the one that is cut.
+  size_t whole = 0;
+  for (const uint32_t body : {3u, 0u, 200u}) {
+    const std::string segment = Segment(body, body);
+    const std::string announced = "announces a body of " + std::to_string(body) + " bytes, of which the file holds ";
+    for (size_t held = 1; held < segment.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << held << " bytes of segment " << whole + 1);
+      const FirmwareImage image = ExamineFirmwareImage(before + segment.substr(0, held));
+      EXPECT_EQ(image.segments, whole);
+      ASSERT_TRUE(image.fault.has_value());
+      EXPECT_EQ(image.fault->offset, before.size());
+      if (held < kHeaderSize) {
+        EXPECT_NE(image.fault->reason.find("of its 76-byte header only"), std::string::npos) << image.fault->reason;
+      } else {
+        EXPECT_EQ(image.fault->reason, announced + std::to_string(held - kHeaderSize));
+      }
+    }
+    before += segment;
+    ++whole;
+    const FirmwareImage image = ExamineFirmwareImage(before);
+    EXPECT_EQ(image.segments, whole);
+    EXPECT_FALSE(image.fault.has_value());
+  }
+}
+
+TEST(FirmwareImage, LastLengthMustReachTheEndExactly) {
+  constexpr uint32_t kBody = 10;
+  for (uint32_t announced = 0; announced <= 2 * kBody; ++announced) {
+    SCOPED_TRACE(announced);
+    const FirmwareImage image = ExamineFirmwareImage(Segment(announced, kBody));
+    EXPECT_EQ(image.segments, announced <= kBody ? 1u : 0u);
+    ASSERT_EQ(image.fault.has_value(), announced != kBody);
+    if (image.fault) {
+      // A length that is too small leaves bytes over, which count as the header of a next segment.
+      EXPECT_EQ(image.fault->offset, announced < kBody ? kHeaderSize + announced : 0);
     }
   }
 }
@@ -62,15 +106,25 @@
       {{"Enter Upgrade mode...", "Openfail"}, -311, "at the connection to the printer in its update mode"},
       {{"Enter Upgrade mode...", "failed: ReadData failed..."}, -6008, "at the header of segment 1 of 2"},
       {{"Enter Upgrade mode...", taken, "failed: ReadData error..."}, -6009, "at the body of segment 1 of 2"},
+      {{"Enter Upgrade mode...", taken, taken, "failed: ReadData failed..."}, -6008, "at the header of segment 2 of 2"},
+      {{"Enter Upgrade mode...", taken, taken, taken, "failed: ReadData error..."},
+       -6009,
+       "at the body of segment 2 of 2"},
       {{"Enter Upgrade mode...", taken, taken, taken, "Cancel..."}, -300, "at the body of segment 2 of 2"},
       {{"Enter Upgrade mode...", taken, taken, taken, taken}, -300, "at the header of segment 3 of 2"},
       {{taken, "Download firmware complete...", "Reboot device failed..."}, -300, "at the restart"},
       {{taken, "Download firmware complete...", "Successfully restarted the device..."}, 0, "at the restart"},
+      {{"Enter Upgrade mode...", taken, taken, taken, taken, "Download firmware complete...",
+        "Successfully restarted the device..."},
+       0,
+       "at the restart"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     DownloadTrace trace({Kind::kSegments, 2});
     for (const char* line : row.lines) {
+      // A trace that breaks off here is no success, whatever its last line would have made of it.
+      EXPECT_NE(0, trace.FirmwareResult()) << "before the line: " << line;
       trace.AddLine(line);
     }
     EXPECT_EQ(row.result, trace.FirmwareResult());
